The tests for toolbar text fields follow typed text through Return with a session that accepts it, but say nothing about the other ways typed text can end. A field promises to keep what the user is typing while the command's text changes. It also promises to show the command's text again on Escape, when the focus leaves, and after a run that the engine refuses. Please cover these cases, including that neither Escape nor leaving the field runs the command. A regression here would lose someone's typing or leave a page number that is not true.

The Return case puts "Seite 7" into the editor, builds a `wxKeyEvent` for `WXK_RETURN` and processes it. The scripted session then answers by setting the command's text to what it received plus " of 9". That covers the path where the engine takes the text. The opening comment of the file sums this up as text fields that run their engine command on Return, and it names no other outcome for typed text.

The contract of `TextInput` is wider than that. While the user types, the command's text must not replace theirs. The command's text comes back when the field loses the focus, on Escape, or after Return, and a refused run rings the bell before the field shows the command's text again. Each of these is a separate way to get the editor's content wrong, so each deserves a check of its own.

The risk is practical. Toolbars ask their commands for their state again while the program runs, so a field without the typing protection would overwrite a half-typed page number. The opposite fault is just as bad: if the protection never ends, the field keeps showing "12" while the command's text is "4". Both faults leave the ordinary Return path intact, so the Return case would probably not notice them.

The new cases share one setup: a registered `ExternalCommand` around a `PageCommand`, a text field with its name, and a current session. I put that into a fixture, `PageFieldTest`, derived from `ToolbarItemTest`. Repeating the setup in three tests would hide the few lines in which they differ. Extending `ToolbarItemTest` itself would give every button test an engine command that it has no use for.

Lifetimes need care in that fixture. A `unique_ptr` member for the command would be wrong, because `DestroyAllCommands` in `TearDown` deletes whatever is still registered, and the member would then delete the same object again. So the fixture creates the command with plain `new` and leaves its deletion to the registry. `engine` and `session` are members, so they outlive `TearDown`, during which the frame, the field and the command still refer to them.

The next question is how to imitate typing. `ChangeValue` sets the text without sending a text event, so the editor does not learn that a user changed anything. `TextInputEditor` has a public `SetEdited` for exactly that mark, so the fixture's `Type` calls both. Real keystrokes would be closer to a user, but they would bring keyboard layout and input-method timing into tests that are about what happens to the text afterwards.

For keys I keep the approach of the Return case, an event built by hand and processed synchronously, because the result can then be checked at once. Return and Escape differ only in the key code, so I move the event into a small `PressKey` function. The Return case uses it too. It still sends `WXK_RETURN` to the same editor through the same event handler, so its run and its checks stay as they are.

The Escape case types "12", changes the command's text from "3" to "4" and presses Escape. The field must show "4". The change in between matters: a field that merely restored the text it had before the typing would show "3", which looks right if the command never moves. `Revert` also promises that the text comes back selected, so the selection must be "4" as well, the edited mark must be gone, and the session must have recorded no run.

For a refused run the session answers `E_FAIL`. The typed "99" must reach the engine exactly once, and afterwards the field must show "3", the text the command still has. Checking the field alone would not be enough, because a field that ignored Return and simply reset itself would also show "3". That is why the case checks the number of runs and the text the engine was asked for.

Reading that text has to happen during the call, because the parameters belong to the caller and probably go away with it. The Return case already decodes the first parameter as null-terminated UTF-16 inside `onExecute`. I move that decoding into `TextArgument` and use it in both places. For "Seite 7" the callback sets the command's text to "Seite 7 of 9" today, and it does the same through the function.

The typing protection applies only to a focused editor, so that case needs the real focus. It clicks the editor and waits until `FindFocus` answers it, and only then types, so that nothing the field does on gaining the focus can disturb the mark. With "12" typed and the command's text now "4", both `Refresh` and the container's `RefreshItemStates` must leave "12" in place. I check after each of them because they are separate entry points and either could lose the protection alone.

Then a click on a button elsewhere in the frame takes the focus away, and the field must change from "12" to "4". I poll for that with `WaitFor`, since the focus report and the field's reaction to it need not arrive in the same pass of the event loop. The case ends by requiring that no run was recorded, because leaving a field is not a commit. A session is set throughout, so an unwanted run would be recorded rather than dropped.

There are limits I accept. The bell itself is not checked, because the test has no dependable way to hear it; the refused case covers the run and the text that follows it. I also leave out Escape in a field whose name has no command. The contract says that Escape gives up what was typed, but it does not say what should appear when there is no command's text to show, and I do not want a test to settle that by accident.

No product code changes, and the expectations rest on what `TextInput`, `TextInputEditor` and `CommandContainer` declare. Only the focus case needs pointer input and a window on the screen, so it waits for the frame and the field to be painted before it clicks. The other two are synchronous and do not depend on where the focus is. The opening comment should also name what happens to typed text, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Items of a command container: the insert and separator rules, showing and hiding, the button
-// colours, the context reference, and text fields that run their engine command on Return.
+// colours, the context reference, and text fields: they run their engine command on Return, keep
+// what the user is typing, and go back to the command's text when the typing is given up.
 #include "ui/commands/toolbars/command_container.h"
 #include "ui/commands/core/command_services.h"
 #include "ui/commands/core/external_command.h"
@@ -104,6 +105,22 @@
     return colour;
 }
 
+// Hands the editor a key press built by hand. It is processed synchronously, so what the key did
+// can be checked straight away without waiting.
+void PressKey(wxTextCtrl* editor, int keyCode) {
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.m_keyCode = keyCode;
+    press.SetEventObject(editor);
+    editor->GetEventHandler()->ProcessEvent(press);
+}
+
+// The text in a run's first parameter, null-terminated UTF-16. For use inside `onExecute`, since
+// the parameters belong to the caller of the run.
+wxString TextArgument(TarvoParameter* const* parameters) {
+    const std::u16string units(static_cast<const char16_t*>(parameters[0]->value.p));
+    return wxString::FromUTF8(platform::Utf16ToUtf8(units));
+}
+
 // The session provider is a plain function and can't capture a test's local session, so the
 // session passes through this global. Null stands for no session.
 penvale::test::FakeSession* g_session = nullptr;
@@ -136,6 +153,33 @@
 
     wxFrame* frame = nullptr;
     toolbars::WindowBasedCommandContainer* strip = nullptr;
+};
+
+// A text field that shows the "3" of a registered engine command, with a session to run it.
+class PageFieldTest : public ToolbarItemTest {
+protected:
+    void SetUp() override {
+        ToolbarItemTest::SetUp();
+        // Deleted by `DestroyAllCommands` in `TearDown`; `engine` is a member and outlives that.
+        new commands::ExternalCommand(&engine);
+        input = strip->AddTextInput("NavigatePageNumber.command");
+        ASSERT_NE(input, nullptr);
+        input->Refresh();
+        ASSERT_EQ(Shown(), "3");
+        g_session = &session;
+    }
+
+    // Leaves the editor as a typing user does. `ChangeValue` sends no event, so the editor is told
+    // about the change by hand.
+    void Type(const wxString& text) {
+        input->GetEditor()->ChangeValue(text);
+        input->GetEditor()->SetEdited(true);
+    }
+    wxString Shown() const { return input->GetEditor()->GetValue(); }
+
+    PageCommand engine;
+    penvale::test::FakeSession session;
+    toolbars::items::TextInput* input = nullptr;
 };
 
 TEST_F(ToolbarItemTest, InsertAndSeparatorRules) {
@@ -241,8 +285,7 @@
     // the command's text. The added " of 9" shows that the field reads the text again after the
     // run instead of keeping what was typed.
     session.onExecute = [&](ITarvoCommand*, TarvoParameter* const* parameters, uint32_t) {
-        const std::u16string units(static_cast<const char16_t*>(parameters[0]->value.p));
-        engine.text = wxString::FromUTF8(platform::Utf16ToUtf8(units)) + " of 9";
+        engine.text = TextArgument(parameters) + " of 9";
     };
     auto* input = strip->AddTextInput("NavigatePageNumber.command");
     ASSERT_NE(input, nullptr);
@@ -258,12 +301,7 @@
 
     g_session = &session;
     input->GetEditor()->ChangeValue("Seite 7");
-    // The key event is built by hand and processed synchronously, so the run and the field's new
-    // text can be checked straight away without waiting.
-    wxKeyEvent enter(wxEVT_KEY_DOWN);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(input->GetEditor());
-    input->GetEditor()->GetEventHandler()->ProcessEvent(enter);
+    PressKey(input->GetEditor(), WXK_RETURN);
     ASSERT_EQ(session.runs.size(), 1u);
     ASSERT_EQ(session.runs[0].copies.size(), 1u);
     EXPECT_EQ(session.runs[0].copies[0].type, 8u);
@@ -300,6 +338,54 @@
     EXPECT_EQ(input->GetEditor()->GetValue(), "typed");
 }
 
+TEST_F(PageFieldTest, EscapeGivesUpTheTypedTextWithoutRunningTheCommand) {
+    Type("12");
+    // Changed meanwhile, so a field that only remembered its earlier "3" would be noticed.
+    engine.text = "4";
+    PressKey(input->GetEditor(), WXK_ESCAPE);
+    EXPECT_EQ(Shown(), "4");
+    EXPECT_EQ(input->GetEditor()->GetStringSelection(), "4");
+    EXPECT_FALSE(input->GetEditor()->IsEdited());
+    EXPECT_TRUE(session.runs.empty());
+}
+
+TEST_F(PageFieldTest, ARefusedTextGivesWayToTheCommandsOwn) {
+    wxString asked;
+    session.result = E_FAIL;
+    session.onExecute = [&](ITarvoCommand*, TarvoParameter* const* parameters, uint32_t) {
+        asked = TextArgument(parameters);
+    };
+    Type("99");
+    PressKey(input->GetEditor(), WXK_RETURN);
+    // The engine was really asked; a field that just reset itself would show "3" as well.
+    EXPECT_EQ(session.runs.size(), 1u);
+    EXPECT_EQ(asked, "99");
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_FALSE(input->GetEditor()->IsEdited());
+}
+
+TEST_F(PageFieldTest, TypedTextOutlivesUpdatesUntilTheFocusLeavesTheField) {
+    auto* other = new wxButton(frame, wxID_ANY, "Elsewhere", wxPoint(10, 60));
+    ASSERT_TRUE(penvale::test::WaitForPaint(frame));
+    ASSERT_TRUE(penvale::test::WaitForPaint(input));
+    // Only a focused editor is protected, so the focus has to be there before the typing.
+    ASSERT_TRUE(penvale::test::Click(input->GetEditor()));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == input->GetEditor(); }));
+    Type("12");
+    engine.text = "4";
+    input->Refresh();
+    EXPECT_EQ(Shown(), "12");
+    strip->RefreshItemStates();
+    EXPECT_EQ(Shown(), "12");
+
+    ASSERT_TRUE(penvale::test::Click(other));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == other; }));
+    EXPECT_TRUE(WaitFor([&] { return Shown() == "4"; })) << "the typed text stayed without the focus";
+    EXPECT_FALSE(input->GetEditor()->IsEdited());
+    // Leaving the field is not a commit.
+    EXPECT_TRUE(session.runs.empty());
+}
+
 // Fault pinned: the field kept its active frame after the pointer left over its text, or after the
 // focus went elsewhere, until something else repainted it.
 TEST_F(ToolbarItemTest, ATextFieldsFrameShowsWhileThePointerOrTheFocusIsInItAndGoesWithThem) {
